The live sequence test compares the frame counter after each step, but not the sequence and sub-sequence numbers that the display reports as last accepted. Check both after counted and refused frames and after the sequence is forgotten, so that a wrongly kept number is noticed directly.

In the step loop, a step with `bCounted` set only raises the local `dwFrames`, which is then compared with `stVideoCounters.dwFrames[0]`. That proves whether a frame was accepted, but it says nothing directly about the position the display remembers. `COwnStreamDisplay` exposes that position through `LastSeq()` and `LastSubSeq()`, and its header describes `ForgetSequence()` as setting both numbers to 0. An error in the reported sub-sequence could therefore pass this loop as long as the counter stays right.

I extend the counted branch so that it also compares both accessors with the step just fed. For the counted step `(5, 1)`, the present loop only expects the feed to return `FEED_DROPPED` and the counter to grow by one; with the new checks it also expects `LastSeq()` to be 5 and `LastSubSeq()` to be 1. I convert the sub-sequence to `int`, because a `uint8_t` would be printed as a character when a check fails, and I add the same step label that the counter check uses.

Refused frames and the reset get a short test of their own instead of more entries in the step table. A table row only describes a fed frame, so it cannot express a call to `ForgetSequence()`. The separate test also starts from `(5, 3)`, where both numbers differ from 0, so a reset that clears only one of them is caught. The frames `(5, 2)`, older in the same group, and `(4, 7)`, one group back, must both leave the position at `(5, 3)`.

After the reset, both accessors must give 0. Feeding `(0, 0)` then repeats the forgotten position, so the counter stays at 1, while `(0, 1)` is newer within group 0 and brings the counter to 2 and the sub-sequence to 1. These expectations follow from the same live rule that the step loop exercises, so the display itself needs no change. The test selects `PT_REALTIME`, because playback takes repeated frames too and would count `(0, 0)`.

@@ -95,7 +95,11 @@
     EXPECT_EQ(m_display.FeedVideoData(Frame(step.usSeq, step.ucSubSeq, payload)),
               FEED_DROPPED);  // no session
     // Counting happens even though every frame is reported dropped.
-    if (step.bCounted) ++dwFrames;
+    if (step.bCounted) {
+      ++dwFrames;
+      EXPECT_EQ(m_display.LastSeq(), step.usSeq) << step.usSeq << "/" << int(step.ucSubSeq);
+      EXPECT_EQ(int(m_display.LastSubSeq()), int(step.ucSubSeq)) << step.usSeq << "/" << int(step.ucSubSeq);
+    }
     EXPECT_EQ(m_pCamera->stVideoCounters.dwFrames[0], dwFrames) << step.usSeq << "/" << int(step.ucSubSeq);
   }
   // (0,0) after 65535 was the last counted frame.
@@ -111,6 +115,26 @@
   m_display.ForgetSequence();
   m_display.FeedVideoData(Frame(8, 0));
   EXPECT_EQ(m_pCamera->stVideoCounters.dwFrames[0], dwFrames + 2);
+}
+
+// The refused (5,2) and (4,7) leave the last accepted numbers at (5,3). Forgetting sets both to 0,
+// so (0,0) is refused as a repeat and (0,1) counts.
+TEST_F(OwnStreamDisplayTest, LastNumbersSurviveRefusedFramesUntilForgotten) {
+  Manager().SelectDevice(CAMERA_ID, SINGLE, PT_REALTIME);
+  ASSERT_TRUE(m_display.InsertVideo(*m_pCamera, false));
+  m_display.FeedVideoData(Frame(5, 3));
+  m_display.FeedVideoData(Frame(5, 2));
+  m_display.FeedVideoData(Frame(4, 7));
+  EXPECT_EQ(m_display.LastSeq(), 5);
+  EXPECT_EQ(int(m_display.LastSubSeq()), 3);
+  m_display.ForgetSequence();
+  EXPECT_EQ(m_display.LastSeq(), 0);
+  EXPECT_EQ(int(m_display.LastSubSeq()), 0);
+  m_display.FeedVideoData(Frame(0, 0));
+  EXPECT_EQ(m_pCamera->stVideoCounters.dwFrames[0], 1u);
+  m_display.FeedVideoData(Frame(0, 1));
+  EXPECT_EQ(m_pCamera->stVideoCounters.dwFrames[0], 2u);
+  EXPECT_EQ(int(m_display.LastSubSeq()), 1);
 }
 
 // Playback applies no sequence rule: three identical (5,1) frames all count, and bytes add up to 3
